FitToTexts sizes a window as if every control drew only plain text. A label showing rich text or Markdown is measured by its raw source, tags included, so the window grows too wide. Icons beside captions and combo box texts, the menu arrow of a push button, the check box of a checkable group box, and the icons and check boxes before later list lines get no width, so texts can be cut off. The fit should measure what these controls really draw. Controls with plain text alone, and pictures without a caption, should fit as they do today.

The fit asks each control how large its texts are and stretches the window by the least factors that hold them. That is only right if the measured size is the drawn size. Several measuring functions take a shortcut here: they measure the string and the style's frame, and ignore anything else the control paints on the same line. For a window of plain captions the shortcut is exact. It fails as soon as a label carries markup or a control carries an icon.

The label case errs towards too much room. MeasureLabel passes label.text() straight to QFontMetrics, either through boundingRect for wrapped labels or through TextSize for the others. QFontMetrics knows nothing of tags, so it counts them as characters to be drawn. Since one factor stretches the whole window, a single label with a long tag can widen everything.

Take a label reading <b>Total</b> in a fixed-pitch font of 7 pixels per character, with no frame or margin, in a room 60 pixels wide. The present code measures 12 characters, which is 84 pixels, and Growth::Need raises x to 85 / 60, about 1.42. The label draws only the 5 characters of Total, about 35 pixels, so after the change x stays at 1.

The other cases err towards too little room. MeasurePushButton hands sizeFromContents the size of the caption alone. The icon is never mentioned, and neither is the arrow that a button with a menu draws. Suppose a button is 80 pixels wide, its caption takes 60, the style adds 10, and it has a 16 pixel icon. Today the need is 70 and nothing grows. The button really needs 16 for the icon, 4 for the space, 60 and 10, which is 90, so x should become 91 / 80, or 1.1375.

MeasureOptionButton has the same gap: it passes only the text rectangle to sizeFromContents, which adds the indicator but cannot know about an icon. MeasureComboBox adds the frame and arrow through chrome, but an entry's icon is painted inside the edit field and takes width from the text there. MeasureGroupBox asks for the title's rectangle with only the label and frame subcontrols set, so the style places the title as if the frame had no check box.

MeasureList is right for the lines already in the list, because sizeHintForColumn goes through the item delegate, which counts icons and check boxes. Only the later texts are measured by hand, as their advance plus itemMargins. A list with icons therefore makes too little room for a line that arrives later.

One alternative is to ask each control for its sizeHint. That would cover icons and markup without extra code, but a hint speaks only for the text shown now, while the fit must also answer for the texts given to AddLaterTexts. The main window's score and chord labels and the custom form's combo boxes depend on those. Hints also include minimum sizes that some styles impose, and the push button code deliberately takes its height from the caption alone. So I keep the measuring per text and add what is missing to it.

For markup I lay the text out in a QTextDocument, which is what QLabel itself uses. The document gets the label's font, a zero margin and the label's wrap mode, and its idealWidth and height are rounded up. Stripping the tags and measuring the rest would be cheaper, but it would miss bold text, headings, lists and line breaks. Whether a text counts as markup follows the label's textFormat: RichText and MarkdownText always do, AutoText does when Qt::mightBeRichText says so, and PlainText never does. The test is made for each text, because a later text may carry tags when the current one has none.

A wrapped markup label uses the same wrapWidth as a plain one, so it still takes the width that the other texts give and grows down. That width can turn out zero or negative in a very narrow room, and a negative text width means no wrapping to QTextDocument. I therefore pass at least 1. An unwrapped label passes -1, which is exactly that meaning.

The icon rule needs one restriction. A button that shows a picture and no caption was probably drawn to the size of its picture, and adding the style's margins around the icon would stretch a window that looks right today. IconWidth therefore gives 0 for an empty text, and the push button leaves out the menu arrow in that case too. The icon only counts where it competes with a caption for width. I also leave the height alone, since an icon keeps its pixels whatever the font does and only the width is shared with the text.

The spacing of 4 pixels is the one Qt's own button and combo box code uses between icon and text, so it becomes a named constant rather than a number repeated in each function. Inside a list the delegate works differently: it puts a margin on both sides of each part. There I reuse itemMargins for the icon and again for the check box. A list without an explicit icon size falls back to the style's small icon size.

For combo boxes and lists I have to guess what later entries look like, because AddLaterTexts carries strings only. Assuming that they resemble the present ones is the sensible guess: if any entry has an icon, every non-empty text makes room for one. A mixed list may get a few pixels more than it strictly needs, which is better than a cut text. An empty list gives no evidence, so its later texts are measured as they are now.

For the frame, setting SC_GroupBoxCheckBox when isCheckable holds is enough. The style then moves the label's rectangle past the check box, and the existing sum of label.left() and the title's width picks that up. Nothing else in that function has to change, and an ordinary frame sends the same option as before.

Tests should compare pairs of windows. A label with tags should need no more width than its laid-out text, and a wrapped one should grow down only. A button, option button and combo box with an icon should produce a wider window than the same control without one when the caption nearly fills it. A later list line should get more room once an item has an icon or a check state. The opposite direction matters as much: a captionless icon button and all plain texts must give the same factors as today, because the window is documented to keep its size at the classic dialog font.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 
@@ -29,6 +33,8 @@
 const QString kScrollName = QStringLiteral("TextFitScroll");
 // What the window manager takes around a window for its frame and title bar.
 constexpr QSize kWindowFrame(12, 40);
+// The pixels Qt leaves between an icon and the text beside it, in buttons and in drop-down lists.
+constexpr int kIconSpacing = 4;
 
 // How much larger a control must be than its room, across and down: 1 where its texts fit.
 struct Growth {
@@ -53,7 +59,45 @@
     return fm.size(Qt::TextShowMnemonic, text);
 }
 
-// --- Measuring: what each kind of control needs for its texts, within `room`, its visible base size.
+// The width an icon takes beside `text`, with the space between them. A picture without a text takes none:
+// its control was given the picture's room when the window was laid out, and no font changes that.
+int IconWidth(const QIcon& icon, QSize iconSize, const QString& text) {
+    return icon.isNull() || text.isEmpty() ? 0 : iconSize.width() + kIconSpacing;
+}
+
+// Whether a label draws `text` as markup rather than as it is written, by the label's own rule.
+bool IsMarkup(const QLabel& label, const QString& text) {
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(text);
+    default:
+        return false;
+    }
+}
+
+// The size a label's markup takes once it is laid out, as the label does it: without its tags, with its own
+// fonts and breaks, and wrapped at `wrapWidth` where the label wraps.
+QSize MarkupSize(const QLabel& label, const QString& text, int wrapWidth) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A negative width would mean no wrapping at all.
+    document.setTextWidth(label.wordWrap() ? std::max(wrapWidth, 1) : -1);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// --- Measuring: what each kind of control needs for its texts and for what it draws beside them, within
+// `room`, its visible base size.
 
 void MeasureLabel(const QLabel& label, QSize room, Growth& growth) {
     if (label.text().isEmpty() && label.property(kLaterProperty).isNull())
@@ -68,9 +112,13 @@
     // grows down.
     const int wrapWidth = static_cast<int>(room.width() * growth.x) - 1 - chrome.width();
     for (const QString& text : TextsOf(label, label.text())) {
-        const QSize needed =
-            label.wordWrap() ? fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text).size()
-                             : TextSize(fm, text);
+        QSize needed;
+        if (IsMarkup(label, text))
+            needed = MarkupSize(label, text, wrapWidth);
+        else if (label.wordWrap())
+            needed = fm.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text).size();
+        else
+            needed = TextSize(fm, text);
         growth.Need(needed + chrome, room);
     }
 }
@@ -82,19 +130,28 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault())
         opt.features |= QStyleOptionButton::AutoDefaultButton;
+    // A button that opens a menu draws an arrow after its caption.
+    int arrow = 0;
+    if (button.menu()) {
+        opt.features |= QStyleOptionButton::HasMenu;
+        arrow = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button);
+    }
     const QFontMetrics fm(button.font());
     for (const QString& text : TextsOf(button, button.text())) {
         const QSize textSize = TextSize(fm, text);
-        // The caption with the style's margins and frame across; down, the caption itself, as the
-        // classic buttons are drawn.
+        const int beside =
+            IconWidth(button.icon(), button.iconSize(), text) + (text.isEmpty() ? 0 : arrow);
+        // The icon, the caption and the arrow with the style's margins and frame across; down, the caption
+        // itself, as the classic buttons are drawn.
+        const QSize inside = textSize + QSize(beside, 0);
         const int width =
-            button.style()->sizeFromContents(QStyle::CT_PushButton, &opt, textSize, &button).width();
+            button.style()->sizeFromContents(QStyle::CT_PushButton, &opt, inside, &button).width();
         growth.Need(QSize(width, textSize.height()), room);
     }
 }
 
-// An option button or check box: its indicator, the spacing and the caption side by side, as its size hint
-// counts them, and the taller of indicator and caption.
+// An option button or check box: its indicator, the spacing, its icon if it has one and the caption side by
+// side, as its size hint counts them, and the taller of indicator and caption.
 void MeasureOptionButton(const QAbstractButton& button, bool exclusive, QSize room, Growth& growth) {
     const QStyle& style = *button.style();
     const int indicator = style.pixelMetric(
@@ -105,9 +162,10 @@
     for (const QString& text : TextsOf(button, button.text())) {
         opt.text = text;
         const QSize textSize = style.itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, text).size();
+        const QSize inside = textSize + QSize(IconWidth(button.icon(), button.iconSize(), text), 0);
         const int width = style
                               .sizeFromContents(exclusive ? QStyle::CT_RadioButton : QStyle::CT_CheckBox,
-                                                &opt, textSize, &button)
+                                                &opt, inside, &button)
                               .width();
         growth.Need(QSize(width, std::max(fm.height(), indicator)), room);
     }
@@ -120,6 +178,9 @@
     opt.rect = QRect(QPoint(0, 0), room);
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     opt.textAlignment = frame.alignment();
+    // The check box of a checkable frame stands before the title and moves it across.
+    if (frame.isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QFontMetrics fm(frame.font());
     for (const QString& text : TextsOf(frame, frame.title())) {
         if (text.isEmpty())
@@ -135,7 +196,8 @@
     }
 }
 
-// A closed drop-down list shows each entry whole in its text field, drawn one pixel in from each side.
+// A closed drop-down list shows each entry whole in its text field, after the entry's icon if it has one,
+// drawn one pixel in from each side.
 void MeasureComboBox(const QComboBox& combo, QSize room, Growth& growth) {
     QStyleOptionComboBox opt;
     opt.initFrom(&combo);
@@ -148,10 +210,42 @@
     const QSize chrome = combo.size() - field.size() + QSize(2, 0);
     const QFontMetrics fm(combo.font());
     QStringList texts = TextsOf(combo, combo.currentText());
-    for (int i = 0; i < combo.count(); ++i)
+    // Where an entry has an icon, every text makes room for one: entries added later are taken to look like
+    // those the list holds now.
+    QIcon icon;
+    for (int i = 0; i < combo.count(); ++i) {
         texts << combo.itemText(i);
-    for (const QString& text : texts)
-        growth.Need(QSize(fm.horizontalAdvance(text), fm.height()) + chrome, room);
+        if (icon.isNull())
+            icon = combo.itemIcon(i);
+    }
+    for (const QString& text : texts) {
+        const int width = IconWidth(icon, combo.iconSize(), text) + fm.horizontalAdvance(text);
+        growth.Need(QSize(width, fm.height()) + chrome, room);
+    }
+}
+
+// What the lines of a list draw before their texts: a check box and an icon, each with the margins an item's
+// text has. Lines added later are taken to look like those the list holds now.
+int DecorationWidth(const QListWidget& list, int itemMargins) {
+    const QStyle& style = *list.style();
+    bool checks = false;
+    bool icons = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        checks = checks || item.data(Qt::CheckStateRole).isValid();
+        icons = icons || !item.icon().isNull();
+    }
+    int width = 0;
+    if (checks)
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + itemMargins;
+    if (icons) {
+        // A list without an icon size of its own draws the style's small icons.
+        const QSize own = list.iconSize();
+        const int icon =
+            own.isValid() ? own.width() : style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        width += icon + itemMargins;
+    }
+    return width;
 }
 
 // Every line of a list is seen whole without scrolling sideways.
@@ -161,8 +255,10 @@
     const int itemMargins = 2 * style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
     const QFontMetrics fm(list.font());
     int widest = list.count() > 0 ? list.sizeHintForColumn(0) : 0;
+    // The size hint counts what the present lines draw before their texts; later lines need it added.
+    const int beside = DecorationWidth(list, itemMargins);
     for (const QString& text : list.property(kLaterProperty).toStringList())
-        widest = std::max(widest, fm.horizontalAdvance(text) + itemMargins);
+        widest = std::max(widest, beside + fm.horizontalAdvance(text) + itemMargins);
     const int rows = list.count() > 0 ? list.count() * list.sizeHintForRow(0) : 0;
     const bool scrolls =
         list.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
